When a backup is restored with its index, the sizes of the files are known before the first one is fetched. Still, a target disk that is too small goes unnoticed until writes begin to fail, perhaps hours later. Warn the user before the transfers start if the files probably need more space than the folder's disk has free. Allow for files that will be replaced, and let the restore continue.

In restoreAll(), the call of m_progress.endCounting() marks the moment when the listing is complete, and with an index every file has been expected by then. The next step is restoreListed(queue), which starts the transfers. Nothing between these two calls compares the sizes with the space on the target disk. The user of a large restore therefore probably learns of a full disk only from failed writes, although the needed numbers are available here.

The check belongs exactly between those two calls, and only if m_facts is set. As far as I know, the backup restore passes true for the index, while the FTP and S3 restore commands leave it out. Without an index, files start as soon as they are listed, so there is no moment before the first transfer at which the total is known. I prefer a warning to a CError, because the number is an estimate: part files left by an earlier run may already hold some of the bytes, and somebody may free space meanwhile. Refusing to run on an estimate would break restores that work today. The warning goes through the console's message() and does not touch m_failures, so it does not change the exit code.

Simply adding up the sizes would raise false alarms when a restore is repeated into the same folder. So I subtract the size of each regular file that already has the name of a stored one. I use symlink_status() for this, because replacing a link does not free the file it points to. IStoredFile::getRelativePath() throws a CError for a file that cannot be fetched. Such a file needs no space, so the estimate skips it and leaves the report to the restore itself. If the free space cannot be determined, or the file system reports a capacity of 0, the check stays silent.

Take files of 40 GB in total, an empty folder and 10 GB free. At present the transfers simply begin. With the check, the growth is 40 GB, which exceeds the 10 GB available, so a warning with both amounts appears first and the transfers begin afterwards. Now take a single file of 5 GB that replaces an old one of 5 GB, with 1 GB free. The growth is 0 and no warning appears, although the new copy needs its space before the old one goes, because a part file is written beside its target. I accept that gap, since the check is about the total and not about the peak.

The growth can be negative when the new files are smaller, whereas space_info::available is unsigned. std::cmp_less_equal compares the two correctly without a cast, and it comes from utility, which is already included. A test should pin down that a store whose listed sizes exceed any real disk produces the warning before the first transfer, and that an ordinary small restore produces none.

@@ -29,6 +29,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How many bytes a folder grows by these files, less the files that they replace there.
+int64 estimateGrowth(const fs::path& folder, const std::deque<std::unique_ptr<IStoredFile>>& files) {
+    int64 growth = 0;
+    for (const std::unique_ptr<IStoredFile>& file : files) {
+        try {
+            const fs::path path = folder / file->getRelativePath();
+            growth += file->getSize();
+            std::error_code failure;
+            // A link is replaced, too, but the file behind it stays.
+            if (fs::is_regular_file(fs::symlink_status(path, failure))) {
+                const auto oldSize = fs::file_size(path, failure);
+                growth -= failure ? 0 : static_cast<int64>(oldSize);
+            }
+        } catch (const CError&) {
+            // It cannot be fetched, and needs no space. The restore of the file reports it.
+        }
+    }
+    return growth;
+}
+
+/// Only warns, because the growth is an estimate: parts that can be continued have some of the bytes.
+void warnIfTooLarge(CConsole& console, const fs::path& folder, int64 growth) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // Some file systems do not know their size, and say 0.
+    if (failure || space.capacity == 0 || std::cmp_less_equal(growth, space.available)) {
+        return;
+    }
+    console.message(Verbosity::Warning,
+                    "vexil: warning: the files need " + formatBytes(growth) + " more in '" +
+                        describe(folder) + "', but only " +
+                        formatBytes(static_cast<int64>(space.available)) + " are free");
+}
+
+}  // namespace
+
 /// One file in transfer.
 class CRestore::CFetchJob final : public CFileJob {
 public:
@@ -160,6 +198,9 @@
     // Counting ends only after the whole listing, because with an index every file was expected
     // above.
     m_progress.endCounting();
+    if (m_facts) {
+        warnIfTooLarge(m_session.getConsole(), m_folder, estimateGrowth(m_folder, m_files));
+    }
     restoreListed(queue);
     // restoreListed() has finished the queue, so no other transfer runs while a file is fetched
     // alone.
